When a UIDL line has a message number and a blank but no uid behind it, the message still gets a UID key, and each such message in the mailbox gets the same one. New mail can then pass for already downloaded. Treat these messages as having no uid.

In uidlStep the decision to build a key rests on hasBlank, which afterFirstBlank sets as soon as the line contains a blank. It says nothing about whether any text follows. The comment above the check promises that a line without a uid gives an entry no key can ever match, but that holds only when the blank is missing too. The key is server, user and uid joined by "!", and the downloaded-UID list stores it. Once one message with an empty uid is remembered, the others with an empty uid probably look known and are not fetched.

Take server "pop" and user "ann". The lines "1 \r\n" and "2 \r\n" both yield an empty uid with hasBlank true, so both entries get "pop!ann!". With the new condition both keep an empty entry.uid, just as "1\r\n" does today. The line "3 abc\r\n" gives "pop!ann!abc" before and after.

The uid text itself is the right thing to test, so I check that it holds something besides white space. I use Trimmed only for that test and still pass the untrimmed uid to UidKey. If I trimmed the uid in the key as well, a line such as "4  abc" would get a different key from the one already stored, and that message would be downloaded again. After this, hasBlank has no reader left: listStep fills it and ignores it. I therefore drop the parameter, and afterFirstBlank returns an empty string both when the blank is missing and when nothing follows it. For LIST the outcome is the same, because strtoll finds no number in an empty sizeText and the size becomes 1.

A message without a key counts as new on every call, so one left on the server is probably fetched repeatedly. That is better than losing mail, and it already happens for lines without a blank. A test should list two messages as "1 " and "2 " and expect empty uids, include a line with several blanks and no uid, and check that a normal uid and one preceded by an extra blank keep their present keys.

@@ -26,10 +26,10 @@
 // The leading number of a listing line and what follows its first blank.
 int leadingNumber(const std::string& line) { return std::atoi(line.c_str()); }
 
-std::string afterFirstBlank(const std::string& line, bool& hasBlank) {
+// Empty when there is no blank or nothing behind it.
+std::string afterFirstBlank(const std::string& line) {
     const size_t blank = line.find(' ');
-    hasBlank = blank != std::string::npos;
-    return hasBlank ? WithoutLineEnd(line.substr(blank + 1)) : std::string();
+    return blank == std::string::npos ? std::string() : WithoutLineEnd(line.substr(blank + 1));
 }
 
 void logList(const std::string& text) { LogLine(CatalogueTemplate(Text::NoMailOnHost) + text); }
@@ -123,10 +123,11 @@
         checkListingSize(listing.size());
         cPOP_Message entry;
         entry.number = leadingNumber(entryLine);
-        bool hasBlank = false;
-        const std::string uid = afterFirstBlank(entryLine, hasBlank);
-        // A line without a uid gives an entry no key can ever match.
-        if (hasBlank) entry.uid = UidKey(settings_.server, settings_.user, uid);
+        const std::string uid = afterFirstBlank(entryLine);
+        // A line without a uid, or with only blanks in its place, gives an
+        // entry no key can ever match: a key made without a uid would be the
+        // same for all such messages.
+        if (!Trimmed(uid).empty()) entry.uid = UidKey(settings_.server, settings_.user, uid);
         listing.push_back(std::move(entry));
     }
     return Step::Ok;
@@ -146,8 +147,7 @@
     for (std::string entryLine = line(); !isListingEnd(entryLine); entryLine = line()) {
         checkListingSize(lines++);
         const int number = leadingNumber(entryLine);
-        bool hasBlank = false;
-        const std::string sizeText = afterFirstBlank(entryLine, hasBlank);
+        const std::string sizeText = afterFirstBlank(entryLine);
         char* end = nullptr;
         long long size = std::strtoll(sizeText.c_str(), &end, 10);
         if (end == sizeText.c_str()) size = 1;  // no number: the message is still fetched
